The test support helpers that read a whole file, and the one that generates text-like data, cost more allocation and copying than their results need. ReadBytes gathers the file in a string stream and then copies it all again to return it, while ReadThroughFileLayer and TextBytes grow their strings step by step although the final size is known, or nearly so, beforehand. Tests call these helpers constantly, some with large inputs. Please make them cheaper for large data. The bytes they return must stay the same, including the empty result for a missing file.

ReadBytes sends the whole file through a std::ostringstream and returns out.str(). The stream's internal buffer has to grow as data arrives, moving what it already holds each time, and str() on a named stream then builds a second string with all the bytes. For a moment the content exists twice in memory, and every byte has been copied at least once more than necessary. The other two functions have a milder form of the same problem: ReadThroughFileLayer appends blocks of up to 64 KiB to a string that starts empty, and TextBytes appends one short word at a time to a string that starts empty.

These functions sit on the path of a large part of the test suite. Transfer, command-line and interoperability tests compare outputs through ReadBytes, and the compression test asks TextBytes for two chunks plus one byte. The cost grows with the data, so the larger cases pay most, and none of that work contributes to what a test checks. In all three functions a good estimate of the final size is available before the first byte is stored, so the natural remedy is to use it.

For the two readers I take the size from std::filesystem::file_size with an error_code, in a small local function, LengthHint, that returns 0 on error. Seeking to the end of the ifstream would be the obvious alternative, but a seek on something like a directory can report a position that has nothing to do with readable data, and allocating that many bytes would be wrong. file_size reports an error for a directory or a missing file, and the hint is then simply 0. In ReadBytes the string is created at the hinted length, the stream reads straight into it, and gcount() decides how much of it is kept.

The hint must not become a promise. A file can grow after it is measured, and some files, such as those under /proc, report length 0 yet still have content. So after the first read ReadBytes continues in 4096-byte blocks until a read stores nothing. If the file has become shorter instead, the first read stops early and resize drops the unused tail. If the file never opened, both reads store nothing and the result is still the empty string. The one soft spot is a device error in the middle of a file: a single large read may then report fewer of the bytes before the error than the stream copy does. I accept that, because a test in that situation has failed anyway.

ReadThroughFileLayer needs more restraint. Its purpose is to go the program's own way in, and tests can install a FileApi that fails a chosen call, so I do not want to add a SeekEnd or change the size of its reads. A failed read also has to keep returning the bytes read before it, which one read of the whole length could break. I therefore only reserve the hinted capacity and leave the loop as it is. For a sealed temporary the length on disk probably differs from the unsealed length, but reserve affects capacity only, so a wrong hint costs at most some spare memory or a later reallocation.

In TextBytes the exact size is the argument n. Reserving n alone would not be enough with the present loop, since the last word can run past n before resize cuts it off, and that could force one reallocation at the very end. Appending only as much of each word as still fits avoids this and makes the final resize unnecessary. The generator is drawn from in the same order and the same number of times, so the text is identical and the prefix property that the comment describes still holds.

Take ReadBytes on a file of 70000 bytes. Today those bytes go into the growing stream buffer and are then copied into a new 70000-byte string. With the hint, one string of 70000 bytes is allocated, the first read fills it, and the following 4096-byte read stores nothing and ends the loop. For TextBytes(3), suppose the first word drawn is "alpha ". Today the text becomes six characters long and is cut to "alp"; now only "alp" is appended, and the loop ends with the size at 3.

The existing comparisons already exercise the results, since the round-trip style tests would fail on any lost or extra byte. If I were to pin the edges down directly, I would check that ReadBytes returns "" for a missing path and for an empty file, that it returns the full content of a file that reports length 0, and that TextBytes(n) has exactly n bytes and is a prefix of TextBytes(n + 1) for several small n, including 0. The string creation in ReadBytes still zero-fills its memory before the read overwrites it, which is a single cheap pass and not worth more code.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -55,18 +54,40 @@
         ok_ = false;
 }
 
+namespace {
+
+// The length of the file `path` on the disk, to size a string before reading; 0 when there is none
+// to take (a missing file, a directory, a pipe). Only a hint: the file may change, and a sealed
+// temporary may hold fewer or more bytes than the program reads from it.
+std::size_t LengthHint(const std::string& path)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(length);
+}
+
+} // namespace
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // The stream reads straight into the result; gcount is 0 when the file did not open.
+    std::string bytes(LengthHint(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Whatever lies past the hint, as in a file that grew or one that reports length 0.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string ReadThroughFileLayer(const std::string& path)
 {
     platform::FileHandle file = platform::FileHandle::OpenRead(path);
     std::string bytes;
+    // Room only: the calls to the file layer stay the same whatever the hint says.
+    bytes.reserve(LengthHint(path));
     char buffer[64 * 1024];
     // A failed read ends the loop just as the end of the file does, and the bytes read so far are
     // returned.
@@ -96,11 +117,12 @@
 {
     static const std::string words[] = {"alpha ", "beta ", "gamma ", "delta\n", "zarn ", "file ", "data "};
     std::string text;
+    text.reserve(n);
     std::mt19937 gen(7);
-    // The seed fixes the order of the words, so a shorter text is a prefix of a longer one.
+    // The seed fixes the order of the words, so a shorter text is a prefix of a longer one. The
+    // last word is cut to the room left, so the text never outgrows what is reserved.
     while (text.size() < n)
-        text += words[gen() % 7];
-    text.resize(n);
+        text.append(words[gen() % 7], 0, n - text.size());
     return text;
 }
 
